Rework how the decoder works out mean dit and dah lengths. Today `ReadMarks`, `LearnMarks`, `FindHandAgain` and `StartFrom` each keep their own sums and counts of dits and dahs and do their own division, with different variable names and, in `ReadMarks`, a comma expression that is hard to read. Anyone tuning how the decoder follows a change of speed has to check the same arithmetic four times. The arithmetic should exist once and the four functions should read as decisions about speed. What is decoded and the resulting speed estimates must stay exactly as they are.

Four member functions of `Decoder` answer the same question: given some marks, each taken as a dit or a dah, how long is the average dit and the average dah? `ReadMarks` asks it about the character just keyed, `LearnMarks` about the marks of an accepted pattern, `FindHandAgain` about recent single-mark characters, and `StartFrom` about the stretch of history to be read again. Each one declares its own accumulators and does its own division.

The spellings differ more than the work does. `ReadMarks` uses `ditSum`, `dahSum`, `nDit` and `nDah`; `LearnMarks` and `StartFrom` use `sum[2]` and `n[2]` with index 1 meaning dah; `FindHandAgain` uses `low` and `high` and divides by `k + 1` and `sorted.size() - k - 1`. A reader has to establish each time that these are the same quantities before getting to the decision that depends on them.

`ReadMarks` is the worst of the four. Its accumulation is a conditional expression whose branches are comma expressions, `(dahSum += m, ++nDah)` and `(ditSum += m, ++nDit)`, evaluated only for their side effects. After that, `ditSum / nDit` is written out again in the ratio, in the `stale` test, in the speed-up test and in the value stored in `FasterDitMs`. The actual rule, that either mean is off while their ratio is kept, is buried under the division.

I want a small value type in the anonymous namespace, `MarkTally`, that holds a sum and a count per kind, has an `Add` taking the kind and the length, and returns a mean on request. Two index constants, `kDit` and `kDah`, replace the bare 0 and 1. This keeps the array form that `LearnMarks` needs, because that function loops over both kinds and pairs each with its entry in `estimate` and `seen_`.

For `ReadMarks` I also want the widest-step split as one free function, `SplitAtWidestStep`. It returns the split length, the pattern read by that split, and the tally. These three belong together because all of them follow from a single comparison, `m >= split`. With that in place, `ReadMarks` names `dit` and `dah` once and its conditions read as statements about those two lengths.

Making these helpers private members of `Decoder` would be the other obvious choice, but they need nothing from the object: the marks and the sorted lengths are enough. New members would also mean changing the class declaration, which every user of the decoder includes, for something that is purely internal arithmetic. Free helpers beside `WidestStep` fit the way the file already treats such functions.

It is tempting to have `FindHandAgain` call `SplitAtWidestStep` too, since it also starts from `WidestStep`. I leave it parting by index. It must first compare the step with `kLeastRatio` and return early, and it has no use for a pattern. There is also a numerical reason: it sums the sorted lengths, whereas `ReadMarks` sums the marks in the order they were keyed. Floating-point addition depends on order, so changing either order could alter the last bit of an estimate when lengths are fractional.

Another apparent duplicate should stay as it is. `ReadMarks` treats the estimates as stale when either mean is off by more than `kStaleFactor`, while `FindHandAgain` returns when both are off by less than it. At a distance of exactly 1.4 the two tests are not complements: the first does not call the hand changed, and the second does not return. A shared predicate would quietly shift one of those boundaries, so I keep both conditions with their comparison operators unchanged.

Take estimates of 100 ms and 300 ms and a character with marks of 50, 150 and 50 ms. Today the sorted lengths are 50, 50, 150, so `k` is 1, the split is the square root of 7500, about 86.6 ms, and `q` is ".-.". The sums are 100 over two dits and 150 over one dah, giving means of 50 and 150. Both are off by a factor of 2 while the ratio stays at 3, so `stale` is true, and `FasterSplitMs` and `FasterDitMs` become about 86.6 and 50. With the tally, the same marks go through the same comparison in the same order, so the pattern, both means and both stored values are identical.

For `FindHandAgain`, sorted lengths of 50, 50, 150 and 150 ms put the widest step at index 1. Today `low` is 100 divided by 2 and `high` is 300 divided by 2. With the tally, indices 0 and 1 are added as dits and indices 2 and 3 as dahs, which again gives 50 and 150. The count becomes an `int` instead of a converted `std::size_t`, but the divisor has the same value.

The mean of a kind with no marks would divide zero by zero, so every caller has to rule that out. `LearnMarks` skips a kind whose count is zero, and `StartFrom` falls back to the present estimates when either count is below `kOwnMarksLeast`. In `ReadMarks` the longest mark is at least twice the shortest, so a real step exists and the split leaves marks on both sides. In `FindHandAgain` the index `k` always has a successor. I keep those guards where they are and note the precondition on the mean function, because each caller does something different when a kind is missing.

In `StartFrom` the tally has to be declared inside the loop over `round`. Each round parts the stretch at a fresh threshold derived from the previous means, so carrying sums from one round to the next would be wrong. The kind still comes from `IsDah`, which means a keyer element of a known kind is counted as what it is, whatever its length.

The two trailing rules in `LearnMarks`, for a hand that has keyed only one kind, depend on the counts and not on the means. They read `Count` directly: with no dahs, `dahMs_` is kept at least twice `ditMs_`, and with no dits, `ditMs_` is held to at most half of `dahMs_`. Neither the rules nor their order changes.

Since behaviour must not move, the existing decoder tests are the main safeguard. If I added one check, it would go through the public interface: a decoder started at 12 words per minute, given marks of 60, 180 and 60 ms with 60 ms spaces and then flushed, should probably report 60 and 180 from `DitMs` and `DahMs`, because `LearnMarks` takes the mean outright when nothing of that kind has been seen. The later steps of the flush still have to be checked against that expectation. A sequence with a speed-up, comparing both the text and the estimates, would cover the other paths.

@@ -70,6 +70,43 @@
   return k;
 }
 
+// The two kinds of mark, as the index of what is kept for each.
+constexpr int kDit = 0;
+constexpr int kDah = 1;
+
+// The dits and dahs among some marks, summed and counted apart.
+struct MarkTally {
+  double SumMs[2] = {0, 0};
+  int Count[2] = {0, 0};
+
+  void Add(bool dah, double ms) {
+    const int kind = dah ? kDah : kDit;
+    SumMs[kind] += ms;
+    ++Count[kind];
+  }
+  // Only for a kind that has marks.
+  double MeanMs(int kind) const { return SumMs[kind] / Count[kind]; }
+};
+
+// The marks of a character parted at the widest step between their sorted lengths.
+struct OwnSplit {
+  double SplitMs = 0;  // a mark is a dah from here on
+  std::string Pattern;
+  MarkTally Tally;
+};
+
+OwnSplit SplitAtWidestStep(const std::vector<double>& marks, const std::vector<double>& sorted) {
+  const std::size_t k = WidestStep(sorted);
+  OwnSplit own;
+  own.SplitMs = std::sqrt(sorted[k] * sorted[k + 1]);
+  for (const double m : marks) {
+    const bool dah = m >= own.SplitMs;
+    own.Pattern += dah ? '-' : '.';
+    own.Tally.Add(dah, m);
+  }
+  return own;
+}
+
 }  // namespace
 
 void DecodedUpdate::ApplyTo(std::vector<Decoded>& line) const {
@@ -240,28 +277,20 @@
       r.FasterDitMs = mean;
     }
     if (sorted.back() >= 2 * sorted.front()) {
-      const std::size_t k = WidestStep(sorted);
-      const double split = std::sqrt(sorted[k] * sorted[k + 1]);
-      std::string q;
-      double ditSum = 0, dahSum = 0;
-      int nDit = 0, nDah = 0;
-      for (const double m : marks_) {
-        q += m >= split ? '-' : '.';
-        (m >= split ? (dahSum += m, ++nDah) : (ditSum += m, ++nDit));
-      }
-      const double ratio = (dahSum / nDah) / (ditSum / nDit);
-      const bool stale = (Off(ditSum / nDit, ditMs_) > kStaleFactor ||
-                          Off(dahSum / nDah, dahMs_) > kStaleFactor) &&
-                         Off(ratio, dahMs_ / ditMs_) < kSameRatio;
+      const OwnSplit own = SplitAtWidestStep(marks_, sorted);
+      const std::string& q = own.Pattern;
+      const double dit = own.Tally.MeanMs(kDit), dah = own.Tally.MeanMs(kDah);
+      const bool stale = (Off(dit, ditMs_) > kStaleFactor || Off(dah, dahMs_) > kStaleFactor) &&
+                         Off(dah / dit, dahMs_ / ditMs_) < kSameRatio;
       // One short character may mislead by a stray mark; two in a row, or one long one, mean
       // the speed changed.
       const bool changed =
           stale && (staleChars_ >= 1 || marks_.size() >= kLongChar) && (Known(q) || !Known(p));
       staleChars_ = stale ? staleChars_ + 1 : 0;
       // Both kinds faster than the estimates: the hand sped up.
-      if (stale && ditSum / nDit * kStaleFactor < ditMs_ && dahSum / nDah * kStaleFactor < dahMs_) {
-        r.FasterSplitMs = split;
-        r.FasterDitMs = ditSum / nDit;
+      if (stale && dit * kStaleFactor < ditMs_ && dah * kStaleFactor < dahMs_) {
+        r.FasterSplitMs = own.SplitMs;
+        r.FasterDitMs = dit;
       }
       if (changed || (!Known(p) && Known(q))) {
         p = q;
@@ -294,25 +323,20 @@
 }
 
 void Decoder::LearnMarks(const std::string& pattern, bool fresh) {
-  double sum[2] = {0, 0};
-  int n[2] = {0, 0};
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const int k = pattern[i] == '-' ? 1 : 0;
-    sum[k] += marks_[i];
-    ++n[k];
-  }
+  MarkTally own;
+  for (std::size_t i = 0; i < pattern.size(); ++i) own.Add(pattern[i] == '-', marks_[i]);
   double* estimate[2] = {&ditMs_, &dahMs_};
   for (int k = 0; k < 2; ++k) {
-    if (n[k] == 0) continue;
-    const double mean = sum[k] / n[k];
+    if (own.Count[k] == 0) continue;
+    const double mean = own.MeanMs(k);
     const double w = fresh ? kChangeWeight : std::max(1.0 / (seen_[k] + 1), kMarkWeight);
     *estimate[k] += w * (std::clamp(mean, *estimate[k] / 2, *estimate[k] * 2) - *estimate[k]);
     if (seen_[k] == 0) *estimate[k] = mean;
-    seen_[k] += n[k];
+    seen_[k] += own.Count[k];
   }
   // A hand whose marks are all of one kind so far: the other kind keeps its distance.
-  if (n[1] == 0) dahMs_ = std::max(dahMs_, 2 * ditMs_);
-  if (n[0] == 0) ditMs_ = std::min(ditMs_, dahMs_ / 2);
+  if (own.Count[kDah] == 0) dahMs_ = std::max(dahMs_, 2 * ditMs_);
+  if (own.Count[kDit] == 0) ditMs_ = std::min(ditMs_, dahMs_ / 2);
 }
 
 void Decoder::FindHandAgain() {
@@ -324,14 +348,13 @@
   std::sort(sorted.begin(), sorted.end());
   const std::size_t k = WidestStep(sorted);
   if (sorted[k + 1] / sorted[k] < kLeastRatio) return;
-  double low = 0, high = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) (i <= k ? low : high) += sorted[i];
-  low /= static_cast<double>(k + 1);
-  high /= static_cast<double>(sorted.size() - k - 1);
-  if (Off(low, ditMs_) < kStaleFactor && Off(high, dahMs_) < kStaleFactor) return;
+  MarkTally own;
+  for (std::size_t i = 0; i < sorted.size(); ++i) own.Add(i > k, sorted[i]);
+  const double dit = own.MeanMs(kDit), dah = own.MeanMs(kDah);
+  if (Off(dit, ditMs_) < kStaleFactor && Off(dah, dahMs_) < kStaleFactor) return;
   // They are dits and dahs of a new speed whose gaps inside characters read as letter gaps.
-  ditMs_ = low;
-  dahMs_ = high;
+  ditMs_ = dit;
+  dahMs_ = dah;
   singles_ = 0;
 }
 
@@ -426,22 +449,18 @@
   double dit = ditMs_, dah = dahMs_;
   for (int round = 0; round < 4; ++round) {
     const double t = Between(dit, dah, kMarkSplit);
-    double sum[2] = {0, 0};
-    int n[2] = {0, 0};
+    MarkTally own;
     for (std::size_t k = e; k < history_.size(); ++k) {
       const Event& ev = history_[k];
-      if (!ev.IsMark) continue;
-      const int dahKind = IsDah(ev.MarkKind, ev.Ms, t) ? 1 : 0;
-      sum[dahKind] += ev.Ms;
-      ++n[dahKind];
-    }
-    if (n[0] < kOwnMarksLeast || n[1] < kOwnMarksLeast) {
+      if (ev.IsMark) own.Add(IsDah(ev.MarkKind, ev.Ms, t), ev.Ms);
+    }
+    if (own.Count[kDit] < kOwnMarksLeast || own.Count[kDah] < kOwnMarksLeast) {
       dit = ditMs_;
       dah = dahMs_;
       break;
     }
-    dit = sum[0] / n[0];
-    dah = sum[1] / n[1];
+    dit = own.MeanMs(kDit);
+    dah = own.MeanMs(kDah);
   }
   if (clearChange) {
     // Gaps are measured in estimated dits, and the stretch's were measured in the old one: a
